The printed scheduled report by recipient can put a message under a heading that does not match it. The heading shows the pin of the group's first message, so when a later message of the same recipient carries another pin, the page gives the wrong pin for it. Names suffer too: a listed name such as "(Bob) Smith" comes out as "b) Smith", in the heading and in the total. Each printed message should stand under its own pin, and a listed name should lose its opening only when that is a one-character mark such as "(a)". Groups with a single pin should print as before.

The printed recipient group has two faults, and both end in a heading that misidentifies the recipient. The first is the pin. The heading is written only when count is 1, from name, a blank and m.pin_text() of that message. For each later message the else branch writes only a blank row, so nothing compares that message's pin with the one already printed.

The pin comes from the message and not from the picked entry, so two rows of one recipient can differ in it. That probably happens when a recipient's pin is changed while older messages are still waiting. A reader who uses the page to check where a message will go then sees a wrong pin, with nothing to hint at it.

Take an entry "Bob" with three unsent messages whose pins are 100, 200 and 100, in that order. The present lines print the bold heading "Bob 100" once, and the second message follows after a blank row as if it also went to 100. Under the new lines the second message gets a blank row and then the bold heading "Bob 200", and the third gets a blank row and "Bob 100" again. The total after them still counts 3.

The second fault is in entry_name. It tests only for an opening parenthesis and then drops three characters, whatever they are. That is right for "(a)Bob", which gives "Bob". For "(Bob) Smith" it removes "(Bo" and leaves "b) Smith". The test has to look at the third character as well: only when that is the closing parenthesis is the opening a one-character mark. "(Bob) Smith" has "o" there and so comes back whole.

The size check in entry_name is needed now, because text.at(2) must not be asked of a shorter text, whereas mid tolerated one. A text such as "(a" used to become empty and now stays "(a", which is the better answer for something that is not a complete mark. "(a)" alone still gives an empty text. A name that really begins with one character in parentheses cannot be told from a marked one by its text, so it keeps losing that part.

For the pin I considered writing it on each message's own rows instead. That would change the printed form of every recipient group, including the ordinary ones where the heading is already right. Repeating the heading only where the pin changes leaves a single-pin group with exactly the rows it has now: one heading, then a blank row before each later message. I also considered splitting the group by pin, but the rows are meant to come by requested time within an entry, and regrouping would break that order. If pins alternate, the headings alternate too, and that is an honest picture of the order.

The rule fits in a small helper, print_lead, which takes the heading the message needs and the one last printed in the group. If something was printed, it writes the blank row first and stops there when the heading is unchanged. Otherwise it writes the bold heading and remembers it. The remembered heading is a std::optional<QString> rather than a plain QString, because an empty name is a possible heading and must not be mistaken for having printed none. I include <optional> directly for it.

The variable is declared just before the loop over the entry's messages, so each entry starts without a heading and its first message always gets one. An entry without messages never reaches the call and still prints no heading. The carrier report passes the plain name, which is the same for every message of a group, so its heading appears once and the blank rows fall where they do today. Only printed output goes through the helper, since the call sits in the branch that is not for a file.

The total row stays a single one per entry and carries name without a pin. With several headings in a group that could look odd, so I note there that it covers the whole entry. Its text changes only where entry_name now returns a different name. The page break still follows that total and its blank row, so a repeated heading does not start a new page.

Tests should pin down the sequence for pins 100, 200, 100: three bold headings, a blank row before the second and the third, and one total of 3. A group with equal pins should give one heading and the rows it gives now, and a carrier group with mixed pins should also give one heading. For the names, "(a)Bob" should print as "Bob", "(Bob) Smith" and "Bob" should come out whole, and a two-character text such as "(a" should be safe.

@@ -6,16 +6,22 @@
 #include "twp/reports/ordered_spool.h"
 #include "twp/reports/report_build.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
 
-// Only a text that opens with a parenthesis loses its first three characters: "(a)Bob" gives
-// "Bob", while "Bob" comes back whole. mid past the end of a shorter text gives an empty string,
-// so no length check is needed.
-QString entry_name(const QString& text) { return text.startsWith(QLatin1Char('(')) ? text.mid(3) : text; }
+// A listed text may open with a mark of one character in parentheses, which is not part of the
+// name: "(a)Bob" gives "Bob". Any other text comes back whole, also one that opens with a longer
+// parenthesis: "(Bob) Smith" is a name as it stands.
+QString entry_name(const QString& text)
+{
+    const bool marked = text.size() > 2 && text.at(0) == QLatin1Char('(') && text.at(2) == QLatin1Char(')');
+    return marked ? text.mid(3) : text;
+}
 
 // Each cell starts with its horizontal position between two # signs. The two later positions are
 // parameters because the reports set their columns differently: repeatX 3500 gives "#3500#Repeat
@@ -55,6 +61,21 @@
     for (const char* n : list)
         r.push_back(QString::fromLatin1(n));
     return r;
+}
+
+// What a printed message of a group is led in by: a blank row when another message of the group
+// stands above it, and the heading when it is not the one the rows above already stand under.
+// printed is the heading last printed in the group, none before its first message (an empty
+// heading is still a heading, so emptiness cannot stand for none).
+void print_lead(ReportOutput& out, std::optional<QString>& printed, const QString& heading)
+{
+    if (printed) {
+        out.blank_row();
+        if (*printed == heading)
+            return;
+    }
+    out.row({QStringLiteral("#0#") + heading}, true);
+    printed = heading;
 }
 
 // One spool is filled for all entries together and then opened once per entry, so the groups come
@@ -116,6 +137,8 @@
         if (!carriers && !directory.contains(entry->key.toLower()))
             continue;  // gone from the directory since the list was filled: nothing to report
         qint64 count = 0;
+        // Starts over with each entry, so that the first message of a group always gets a heading.
+        std::optional<QString> printedHeading;
         for (spool.open(entry->key); spool.next();) {
             const MessageFields m = reader.read(spool.row());
             ctx.pace.along(report_share(spool));
@@ -133,12 +156,10 @@
                 out.record(r);
             } else {
                 // The heading waits for the first message, so an entry without messages prints
-                // none. In the recipient report it also shows the pin of that first message. Later
-                // messages are set apart by a blank row instead.
-                if (count == 1)
-                    out.row({QStringLiteral("#0#") + (carriers ? name : name + kSpace + m.pin_text())}, true);
-                else
-                    out.blank_row();
+                // none. In the recipient report it also shows the message's pin, and it is printed
+                // again where the pin changes, as the messages of one recipient can differ in it.
+                // A carrier's heading is the same for the whole group and so is printed once.
+                print_lead(out, printedHeading, carriers ? name : name + kSpace + m.pin_text());
                 // A carrier group names the recipient with each message; a recipient group has it
                 // in the heading and so starts with the requested time.
                 if (carriers) {
@@ -162,6 +183,8 @@
         if (file) {
             out.blank_record();
         } else {
+            // One total for the whole entry, under its name without a pin, however many headings
+            // its messages needed.
             out.row({QStringLiteral("#0#") + name + QStringLiteral(" Total:") + signed_text(double(count))}, true);
             out.blank_row();
             // Set after the total and the blank row, so that the active row is the last one of
